FindComponent reaches only the components that a component owns directly. To get at an edit field owned by a frame that a form owns, the caller has to find the frame, check the result, and search again from there. Let FindComponent also accept a dotted path such as "Frame1.edtName", where each name is looked up among the components owned by the one before it, with ASCII case ignored as for plain names. A path that does not lead to a component, including one with an empty step, gives nullptr. Plain names, and the name clash checks, must keep working as they do today.

FindComponent returns nullptr for an empty name. Otherwise it makes one lookup of NameKey(name) in names_, the map of the components that this component owns directly. Ownership nests, though, because an owned component can own others. Reaching something two levels down therefore takes two calls with a null check between them, and every further level adds another pair.

The dot is free to act as a separator. IsValidIdent accepts only ASCII letters, digits and underscores, and SetName throws EComponentError for any non-empty name that fails it. No component can therefore be called "Frame1.edtName", and a dotted argument finds nothing today. Giving it a meaning cannot hide a component that a caller finds now. I record this next to IsValidIdent, because anyone who later relaxes the identifier rule has to know that the lookup depends on it.

Take a form that owns Frame1, which in turn owns edtName. Today FindComponent("Frame1.edtName") on the form builds the key "FRAME1.EDTNAME", which is not in the form's map, so the result is nullptr. With the new lookup, the first step takes "Frame1" and moves the position to 7, just past the dot. The key "FRAME1" finds the frame in the form's map. The second step takes "edtName", sets the position to npos, and finds the field under "EDTNAME" in the frame's own map. "frame1.EDTNAME" gives the same result, since each part goes through NameKey separately.

A plain name is simply a path with one part. FindComponent("edtPassword") takes the whole string in the first step, looks up the same key in the same map as before, and leaves the loop. The extra cost is one search for a dot and one copy of the name, so the lookup is still a single hash access. That matters because InsertComponent calls FindComponent for each named component it takes in, and the class promises that forms with many components load in linear time.

I considered recursion, splitting at the first dot and calling FindComponent on the component found with the rest of the string. It is shorter, but it copies the remaining tail at every level. A loop with a small helper copies each part once and keeps the descent in one place. A separate function for paths would have to be declared in the class, and callers would then have to choose between two lookups that agree on every plain name. Extending the existing function avoids both.

The malformed paths need care. "Frame1." has its dot at index 6, so the second step starts at 7, which equals the length of the string. Calling substr there is valid and yields an empty part. SetName and InsertComponent both add to names_ only when the name is not empty, so the empty key is never present and the search ends with nullptr. ".edtName" and "Frame1..edtName" fail in the same way, and a missing component in the middle stops the walk before its successor is used.

The clash checks in SetName and InsertComponent also go through FindComponent, so I have to be sure that they do not start looking deeper. In SetName the argument is either empty or has already passed IsValidIdent when the check runs. In InsertComponent the name was set through SetName. Neither can contain a dot, so both checks still compare direct siblings only, and a frame may own an edtName while the form owns another. I state this in a comment at both places instead of changing their code. The form reader probably resolves component references through the same function, in which case a dotted reference in a form file would now resolve where it failed before; that still has to be checked.

A test should build the two-level form above and pin down that the path finds the nested field in mixed case, and that a plain "edtName" on the form still gives nullptr when only the frame owns it. It should also cover "Frame1.", ".edtName", "Frame1..edtName", "." and an unknown first part, all giving nullptr. A three-level path would confirm that the loop carries on past the second part. Finally, SetName("a.b") should still throw EComponentError, since the whole scheme rests on that.

@@ -4,7 +4,8 @@
  * RemoveComponent, which the constructor and destructor call, keep all three in step. Free
  * notifications are recorded on both partners, so whichever is destroyed first tells the other.
  * Destruction runs in a set order: mark csDestroying, notify partners, free owned components last
- * first, then leave the owner.
+ * first, then leave the owner. FindComponent takes a plain name or a dotted path, "Frame1.edtName",
+ * which it follows from owner to owned component through the name map of each.
  */
 #include "platform/classes/Component.h"
 
@@ -16,8 +17,23 @@
 #include "platform/classes/PropertyList.h"
 
 namespace {
+// Stands between the names of a path given to FindComponent. IsValidIdent must go on refusing it,
+// so that a component's name is never taken for a path.
+constexpr char PathSeparator = '.';
+
+// Returns the part of the path that starts at pos and moves pos to the start of the next part, or
+// to npos after the last. From 0, "Frame1.edtName" gives "Frame1" and 7, then "edtName" and npos.
+std::string NextPathPart(const std::string& path, std::size_t& pos)
+{
+    const std::size_t end = path.find(PathSeparator, pos);
+    const bool last = end == std::string::npos;
+    const std::string part = path.substr(pos, last ? std::string::npos : end - pos);
+    pos = last ? std::string::npos : end + 1;
+    return part;
+}
+
 // A name must start with an ASCII letter or underscore and go on with letters, digits or
-// underscores: "Timer1" passes, while "1Timer", "a-b" and any non-ASCII byte fail.
+// underscores: "Timer1" passes, while "1Timer", "a-b", "a.b" and any non-ASCII byte fail.
 bool IsValidIdent(const std::string& name)
 {
     auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
@@ -99,8 +115,21 @@
 {
     if (name.empty())
         return nullptr;
-    const auto it = names_.find(NameKey(name));
-    return it == names_.end() ? nullptr : it->second;
+    // The first part is looked up among the components of this, each later one among those of the
+    // component found before it. A plain name is a path of one part.
+    const TComponent* owner = this;
+    TComponent* found = nullptr;
+    std::size_t pos = 0;
+    do {
+        // Unnamed components are not in the map, so an empty part, as in "Frame1." or ".edtName",
+        // finds nothing.
+        const auto it = owner->names_.find(NameKey(NextPathPart(name, pos)));
+        if (it == owner->names_.end())
+            return nullptr;
+        found = it->second;
+        owner = found;
+    } while (pos != std::string::npos);
+    return found;
 }
 
 void TComponent::SetName(const std::string& name)
@@ -110,6 +139,7 @@
         return;
     if (!name.empty() && !IsValidIdent(name))
         throw EComponentError(FormatMessage("'%s' is not a valid component name", {name}));
+    // The name is empty or a valid identifier by now, never a path, so only siblings can clash.
     // A change of case only, say "btn" to "Btn", finds this component itself and passes. The old
     // key is erased before the new one is set, so here the same key ends up pointing at this.
     if (owner_) {
@@ -139,7 +169,8 @@
 
 void TComponent::InsertComponent(TComponent* component)
 {
-    // A name clash throws before anything moves, so the component stays with its old owner.
+    // A name clash throws before anything moves, so the component stays with its old owner. Its
+    // name was checked by SetName and is never a path, so only components owned directly can clash.
     if (!component || component->owner_ == this)
         return;
     if (!component->name_.empty() && FindComponent(component->name_))
